The player's road test does not stop when one of its own presses fails. If a control is missing, hidden or covered, the test records the failure and then keeps playing on a window that never opened, so the first real cause is buried under failures that only follow from it. It also sends out an army when the army window offered no unit card, and it reads city 1 without checking that the map has it. The road should end at the first step it cannot take, still keeping that step's screenshot where the step makes a stop, and a working game must pass as before.

The test is one long sequence in which every step depends on the step before it. It accepts the consent, attacks a frontier city, fills an army, buys gems, opens a chest and returns home. Between the steps it uses ASSERT_TRUE and ASSERT_NE, which end the test body when they fail. The presses themselves are plain calls to Click, and those do not end anything.

The cause is how fatal assertions work in googletest. An ASSERT macro returns from the function it stands in, and no further. Click uses ASSERT macros to check that the object exists, that it is drawn, that it lies within the window and that nothing covers it. When one of these checks fails, Click returns early, the failure is recorded, and the test body carries on with its next line as if the press had happened.

The store section shows the cost. Suppose ButtonStore is covered on the map. Today Click records that failure, the test runs 20 frames and makes the stop "store", and then it looks for ButtonIAP0 in a store that is not open. The same follows for the simulator's ButtonAccept, then TabChests, ButtonChest0 and ButtonOk. Only the wait for CardLeft, which gives up after 10 seconds of game time, finally ends the body. The reader gets about seven failures for one covered button, and only the first one is informative.

With the new lines, the same covered ButtonStore gives the failure from Click, the stop "store" with its screenshot, and one closing message that the step generated a fatal failure. Nothing after it runs, so the log points at the control that was really in the way.

StartGame has the same weakness with a worse result. It creates the desktop host only after it has asserted that the first scene loads. If that assertion fails, StartGame returns without a host, and the Until call that follows steps the world through an empty pointer. That is a crash instead of a test failure. Wrapping StartGame in the same way ends the road before anything touches the host.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It fits because it sees failures from nested calls too, such as the Frames calls inside Click. It also ignores non-fatal failures. That distinction matters here, because Stop reports poor contrast and raw text keys without ending the road, and one unreadable label should not hide the rest of the tour.

I considered checking HasFatalFailure by hand after each press. It would work, but it adds a separate line after every Click, and a forgotten one brings the problem back silently. Making Click return a bool is not an option either, because Click belongs to the shared fixture, which other roads probably use. The macro keeps the check on the same line as the press.

Many steps in the store and the inventory have the same shape: press a control, let some frames pass, make a stop. If I wrapped only the Click there, the test would return before the Stop, and the screenshot of the failed step would be lost. That picture is the most useful evidence for a covered control. So I want one function, PressAndStop, that does all three, with the macro around the whole call. The stop is then made even after a failed press, and the road ends afterwards.

PressAndStop needs the protected members of PlayerRoad, so it belongs in a fixture derived from it. PlayerRoadTest is only an alias for PlayerRoad today, and turning it into a small derived class keeps the test's full name unchanged. One thing to check is that no other file declares tests under the suite name PlayerRoadTest, because googletest wants a single fixture class per suite. That is unlikely, since the alias sits in an anonymous namespace. An overload that takes a name finds the object and passes the name on as the description, exactly as Click does with a name.

The army loop has its own empty case. It makes up to 18 passes, and in each one it takes the first drawn unit card and breaks when there is none. If the window offers no card at all, the loop breaks on its first pass, the test makes the stop "army-filled" with an empty army, and it presses ButtonStartAttack. Whatever goes wrong next shows up in the invasion, far from its cause.

I let the loop count the cards it puts in. With no card on offer, placed stays 0 and the check after the "army-filled" stop fails with a message about the army window. With one card, the first pass presses it, placed becomes 1, the second pass finds nothing and breaks, and the check holds. With 18 or more cards the loop ends at 18, which is the same limit as now. I ask only for more than zero, because the number of cards a new player owns is not something this test should fix.

City 1 is the other place that trusts its input. The frontier search tests each icon reference before using it, but the end of the tour indexes citiesArray[1] directly and dereferences the result. A map with a shorter list, or with an empty reference at that index, would make the test read invalid memory. I check the size first, because indexing must not happen before it, then check the reference itself, and then use that one reference for both the press and the conquest check. The map controller keeps 121 icons in city-number order, so both checks hold in a healthy game.

The remaining presses have no stop right after them, so they take the macro around a plain Click: the consent's ButtonAccept, the unit cards, ButtonStartAttack, ButtonStartInvasion, city 1, ButtonCloseColony, the two close buttons and ButtonMainMenu. The close buttons already pass a null object when their button is absent, and Click already rejects null. What was missing was only that the rejection ends the test. The chest's two cards keep their wait for Pressable, and the press that follows goes through PressAndStop.

What this must not do is alter a passing run. The order of presses, the numbers of frames and the names of the stops all stay the same, so the screenshots keep their numbering, and no existing check is dropped or relaxed. The new conditions ask for one unit card in the army and for an icon of city 1. The comment on the loop already says that every offered card goes in, and the road already presses and reads city 1, so a working game meets both.

@@ -15,15 +15,32 @@
 namespace castra::test {
 namespace {
 
-using PlayerRoadTest = PlayerRoad;
 using engine::ui::Button;
 using engine::ui::UI;
 
+// The road, one step at a time. A failed assertion inside a step ends only that step, so
+// the test makes each of its presses under ASSERT_NO_FATAL_FAILURE: a control that is
+// missing, hidden or covered ends the road there, and nothing is played on a window that
+// never opened.
+class PlayerRoadTest : public PlayerRoad {
+ protected:
+  // Presses `go`, gives what it opens `frames` frames to settle, then makes the stop `stop`.
+  // The stop is made after a failed press too: its screenshot shows what was in the way.
+  void PressAndStop(engine::GameObject* go, const std::string& what, int frames, const std::string& stop) {
+    Click(go, what);
+    Frames(frames);
+    Stop(stop);
+  }
+  void PressAndStop(const std::string& name, int frames, const std::string& stop) {
+    PressAndStop(Find(name), name, frames, stop);
+  }
+};
+
 TEST_F(PlayerRoadTest, ANewPlayerPlaysTheTourFromTheFirstStartThroughAnInvasion) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(Until([&] { return Find("ButtonAccept") != nullptr; }, 30)) << "the consent window did not open";
   Stop("consent");
-  Click("ButtonAccept");
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonAccept"));
   ASSERT_TRUE(Until([&] { return world().scenes().activeSceneName() == "MainScene"; }, 60));
   Frames(30);
   Stop("home");
@@ -37,24 +54,24 @@
   engine::GameObject* frontier = nullptr;
   for (const auto& c : map->citiesArray)
     if (c && c->isVisible && !c->isConquered) frontier = c->gameObject();
-  Click(frontier, "a frontier city");
-  Frames(10);
-  Stop("army-window");
+  ASSERT_NO_FATAL_FAILURE(PressAndStop(frontier, "a frontier city", 10, "army-window"));
   // A tap on a unit card puts it in the first free slot: every card the list offers goes in.
-  for (int i = 0; i < 18; ++i) {
+  int placed = 0;
+  for (; placed < 18; ++placed) {
     engine::GameObject* card = nullptr;
     for (auto* c : world().FindObjectsOfType<UIUnitCard>())
       if (!card && host_->DrawnBox(world(), c->gameObject())) card = c->gameObject();
     if (!card) break;
-    Click(card, "a unit card");
+    ASSERT_NO_FATAL_FAILURE(Click(card, "a unit card"));
     Frames(5);
   }
   Stop("army-filled");
-  Click("ButtonStartAttack");
+  ASSERT_GT(placed, 0) << "the army window offers no unit card";
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonStartAttack"));
   ASSERT_TRUE(Until([&] { return world().scenes().activeSceneName() == "MainScene"; }, 60)) << "no invasion set-up";
   Frames(150);
   Stop("invasion-setup");
-  Click("ButtonStartInvasion");
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonStartInvasion"));
   ASSERT_TRUE(Until([&] { return static_cast<int>(MainController::worldScreen) == 3; }, 60))
       << "the invasion did not start";
   Stop("invasion");
@@ -68,56 +85,45 @@
   ASSERT_TRUE(Play([&] { return TutorialIndex() >= 25; }, 30, false));
   map = LanternInjector::the().InjectInstance<MapController>();
   ASSERT_NE(map, nullptr);
-  if (TutorialIndex() == 25) Click(map->citiesArray[1]->gameObject(), "city 1");
+  ASSERT_GT(map->citiesArray.size(), 1u) << "the map has no city 1";
+  const auto& city = map->citiesArray[1];
+  ASSERT_NE(city.get(), nullptr) << "city 1 has no icon on the map";
+  if (TutorialIndex() == 25) ASSERT_NO_FATAL_FAILURE(Click(city->gameObject(), "city 1"));
   Frames(10);
   ASSERT_EQ(TutorialIndex(), 26) << "city 1 opened no window";
-  ASSERT_TRUE(map->citiesArray[1]->isConquered) << "the tour's invasion of city 1 was lost";
+  ASSERT_TRUE(city->isConquered) << "the tour's invasion of city 1 was lost";
   Stop("city-1-window");
   // The colony's window closed ends the guided tour: the final window, then the map's menu.
-  Click("ButtonCloseColony");
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonCloseColony"));
   ASSERT_TRUE(Play([&] { return TutorialIndex() == 28 && !TutorialMessageButton(); }, 30, false)) << "the tour did not end";
   Frames(10);
   Stop("tour-done");
   Trace("tour done");
   // The store from the map, its chests.
-  Click("ButtonStore");
-  Frames(20);
-  Stop("store");
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("ButtonStore", 20, "store"));
   // Gems first, bought in the store simulator's dialog (no money moves).
-  Click("ButtonIAP0");
-  Frames(10);
-  Stop("store-simulator");
-  Click("ButtonAccept");
-  Frames(90);  // the gems fall into the store and fade
-  Stop("gems-bought");
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("ButtonIAP0", 10, "store-simulator"));
+  // 90 frames: the gems fall into the store and fade.
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("ButtonAccept", 90, "gems-bought"));
   // A chest, paid in gems, opened.
-  Click("TabChests");
-  Frames(10);
-  Stop("store-chests");
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("TabChests", 10, "store-chests"));
   Trace("chests");
-  Click("ButtonChest0");
-  Frames(10);
-  Stop("chest-confirm");
-  Click("ButtonOk");
-  Frames(60);
-  Stop("chest");
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("ButtonChest0", 10, "chest-confirm"));
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("ButtonOk", 60, "chest"));
   Trace("chest");
   for (const char* card : {"CardLeft", "CardRight"}) {
     ASSERT_TRUE(Until([&] { return Pressable(card) != nullptr; }, 10)) << card << " cannot be pressed";
-    Click(card);
-    Frames(30);
-    Stop(std::string("chest-") + card);
+    ASSERT_NO_FATAL_FAILURE(PressAndStop(card, 30, std::string("chest-") + card));
   }
   // The ceremony closes itself once both cards are turned; the store, closed, leaves the map.
   ASSERT_TRUE(Until([&] { return Find("CanvasChestReward") == nullptr; }, 10)) << "the chest's ceremony stays";
   auto* store = world().FindObjectOfType<UIStoreMenu>();
   ASSERT_NE(store, nullptr);
-  Click(store->buttonClose.get() ? store->buttonClose.get()->gameObject() : nullptr, "the store's close button");
+  ASSERT_NO_FATAL_FAILURE(Click(store->buttonClose.get() ? store->buttonClose.get()->gameObject() : nullptr,
+                                "the store's close button"));
   Frames(10);
   // The two cards are in the inventory.
-  Click("ButtonInventory");
-  Frames(20);
-  Stop("inventory");
+  ASSERT_NO_FATAL_FAILURE(PressAndStop("ButtonInventory", 20, "inventory"));
   Trace("inventory");
   int cards = 0;
   for (auto* c : world().FindObjectsOfType<CardUI>())
@@ -127,9 +133,10 @@
   auto* inventory = world().FindObjectOfType<UIInventoryMenu>();
   ASSERT_NE(inventory, nullptr);
   Button* closeInventory = UI::FindByName<Button>(inventory->gameObject(), "ButtonClose");
-  Click(closeInventory ? closeInventory->gameObject() : nullptr, "the inventory's close button");
+  ASSERT_NO_FATAL_FAILURE(
+      Click(closeInventory ? closeInventory->gameObject() : nullptr, "the inventory's close button"));
   Frames(10);
-  Click("ButtonMainMenu");
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonMainMenu"));
   ASSERT_TRUE(Until([&] { return world().scenes().activeSceneName() == "MainScene"; }, 30)) << "the map did not lead home";
   Frames(60);
   Stop("home-after-tour");
